A project that breaks several input rules can only be corrected one rule per run. The domain check stops at the first value it refuses, so a user with a wrong specific yield, a zero permeability and a zero spacing needs three runs to learn about them. The check should name the independent faults of the project together in its ModelError, one line per fault, in the present order and wording, so that a project with one fault gives the same message as today. Faults that merely follow from another reported one, such as calendar order when a date is invalid, should not be added.

Every failed check goes through reject, which is marked [[noreturn]] and throws a ModelError at once. checkProjectDomain calls checkEvents, then checkSoilAndDrain, then either checkDesignTarget or checkAnalysedSpacing, so the first refused value hides whatever the later checks would have found. Nothing in the rules themselves requires this. The permeability, the specific yield, the drain radius and the depth to the drain are judged separately, and only the throw ties them together.

Take an analysis with valid events in which specificYield is 12, permeability is 0 and drainSpacing is 0. The present code throws "ERROR - THE SPECIFIC YIELD MUST LIE IN (0, 1]" and says nothing else. After that correction the next run complains about the permeability, and the one after that about the zero spacing. With the new behaviour the first run gives three lines in that order: the specific yield, "ERROR - THE PERMEABILITY MUST LIE IN (0, 9999.999]" and "ERROR - YOU CANNOT ANALYZE A ZERO LENGTH SPACING".

I replace reject with a small collector, Faults, which checkProjectDomain owns and passes to each check. Its add puts the same "ERROR - " prefix before each text and separates the texts with a line feed. A single stopIfAny at the end throws if anything was collected. I considered keeping the throws and catching a ModelError around each group of checks, but that would still hide the second fault inside a group, and it would use exceptions for ordinary control flow. A collector passed as a parameter also keeps the checks free of shared state.

The delicate part is that some checks rely on the earlier throw as a guard. Today MODAY1 is never reached with a month of 13, because checkEventValues has already left. Once that function only records the fault, checkEvents has to know whether the dates can be used. I therefore let checkEventValues return whether both month and day are in range, and checkEvents returns before the order check if any date is not. The amount does not influence that result, because a wrong amount says nothing about the date, so a bad amount and a misplaced event can appear together.

The span check has a similar dependency. It subtracts the first event's day from the last event's day, which is only the length of the event season if the list is in calendar order. When an event is out of order, that difference could be too small, so I skip the span check in that case. The order loop itself continues, and each event that falls before its predecessor gets its own line.

As an example, suppose the events are dated 3/10, 13/5 and 2/1 and the rest of the project is valid. Today the message is "ERROR - EVENT 2 HAS MONTH 13, OUTSIDE 1 TO 12", and the new code gives exactly that as well, since the order is not judged yet. Once the month is corrected to 4, event 3 is reported as out of calendar order. This pair of faults still takes two runs, but comparing a day of the year computed from month 13 would be worse than waiting.

The design check also needs care. It rejects a project without any positive amount, and today it only runs on a non-empty list whose amounts have passed their range check. If it ran unchanged after collected faults, an empty list would produce both the "NO DEEP PERCOLATION EVENTS" line and a second line with the same cause. A single event with amount -0.5 would likewise gain a second complaint, although its intended value is unknown. I change the condition to a non-empty list in which every amount equals 0. For amounts that passed the range check this is the same test as before, because they are either 0 or positive. The -0.5 case then gives one line, asking for [0, 99.99], as it does now.

In checkAnalysedSpacing a spacing of 0 would fail both the special message and the range check, so the range check moves into an else branch. In checkEventValues, month and day are independent, and an event with month 0 and day 40 now gets a line for each.

Compatibility rests on two properties. A project that passes today still passes, because no bound changes. For a project that fails, the first line of the message is the text thrown today, because the checks run in the same order and skip something only after a fault has been recorded. The exception type is also the same. What a caller can notice is that the text may now contain line feeds. ModelError is described as a line of capitals on the console, so it still has to be checked that the code printing it copes with several lines; it probably just writes the text out.

I do not limit the number of lines. A list with many bad events yields at most three value faults per event, which is proportional to what has to be corrected, and a cut-off would bring back part of the problem.

Tests should pin the three-fault analysis above with its exact text and order, and a single-fault project whose message has no line feed. They should also cover the cases where a consequence is withheld: an invalid month together with a misplaced event, a design with an empty list, and a design whose only amount is negative. A bad amount beside a misplaced event should give both lines, and a valid project should still pass without an exception.

@@ -17,87 +17,122 @@
 constexpr int kLongestEventSpan = 361;
 constexpr int kLongestMonth = 31;
 
-[[noreturn]] void reject(const std::string& what)
-{
-    throw ModelError("ERROR - " + what);
-}
+// The faults of the project, one line each, in the order the checks find them. The checks go on
+// after a fault, so that one run names the independent ones together.
+class Faults {
+public:
+    void add(const std::string& what)
+    {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "ERROR - " + what;
+    }
+
+    void stopIfAny() const
+    {
+        if (!text_.empty()) throw ModelError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 // The values the report prints as they were read must lie in their domain and fit their field;
 // the message gives that range: "(0, 9999.999]", or "[0, 9999.999]" where 0 is allowed.
 enum class Lowest { AboveZero, Zero };
 
-void requireInRange(float value, Lowest lowest, RealField field, const std::string& name)
+void requireInRange(Faults& faults, float value, Lowest lowest, RealField field, const std::string& name)
 {
     const bool aboveLowest = lowest == Lowest::AboveZero ? value > 0.0f : value >= 0.0f;
     if (aboveLowest && fitsF(value, field.w, field.d)) return;
-    reject("THE " + name + " MUST LIE IN " + (lowest == Lowest::AboveZero ? "(0, " : "[0, ") +
-           largestF(field.w, field.d) + "]");
+    faults.add("THE " + name + " MUST LIE IN " + (lowest == Lowest::AboveZero ? "(0, " : "[0, ") +
+               largestF(field.w, field.d) + "]");
 }
 
-// Month and day are checked before any day of the year is computed from them.
-void checkEventValues(const PercolationEvent& event, std::size_t number)
+// Returns whether month and day are in range; only then may a day of the year be computed from them.
+bool checkEventValues(Faults& faults, const PercolationEvent& event, std::size_t number)
 {
     const std::string name = "EVENT " + std::to_string(number);
-    if (event.month < 1 || event.month > 12)
-        reject(name + " HAS MONTH " + std::to_string(event.month) + ", OUTSIDE 1 TO 12");
-    if (event.day < 1 || event.day > kLongestMonth)
-        reject(name + " HAS DAY " + std::to_string(event.day) + ", OUTSIDE 1 TO 31");
-    requireInRange(event.amount, Lowest::Zero, kEventAmountField, "DEEP PERCOLATION AMOUNT OF " + name);
+    const bool monthInRange = event.month >= 1 && event.month <= 12;
+    const bool dayInRange = event.day >= 1 && event.day <= kLongestMonth;
+    if (!monthInRange) faults.add(name + " HAS MONTH " + std::to_string(event.month) + ", OUTSIDE 1 TO 12");
+    if (!dayInRange) faults.add(name + " HAS DAY " + std::to_string(event.day) + ", OUTSIDE 1 TO 31");
+    requireInRange(faults, event.amount, Lowest::Zero, kEventAmountField, "DEEP PERCOLATION AMOUNT OF " + name);
+    return monthInRange && dayInRange;
 }
 
-void checkEvents(const std::vector<PercolationEvent>& events)
+void checkEvents(Faults& faults, const std::vector<PercolationEvent>& events)
 {
-    if (events.empty()) reject("THE PROJECT HAS NO DEEP PERCOLATION EVENTS");
-    for (std::size_t k = 0; k < events.size(); ++k) checkEventValues(events[k], k + 1);
+    if (events.empty()) {
+        faults.add("THE PROJECT HAS NO DEEP PERCOLATION EVENTS");
+        return;
+    }
+    bool datesInRange = true;
+    for (std::size_t k = 0; k < events.size(); ++k)
+        datesInRange = checkEventValues(faults, events[k], k + 1) && datesInRange;
+    if (!datesInRange) return;
+
+    bool inOrder = true;
     for (std::size_t k = 1; k < events.size(); ++k) {
-        if (MODAY1(events[k].month, events[k].day) < MODAY1(events[k - 1].month, events[k - 1].day))
-            reject("EVENT " + std::to_string(k + 1) + " IS OUT OF CALENDAR ORDER");
+        if (MODAY1(events[k].month, events[k].day) < MODAY1(events[k - 1].month, events[k - 1].day)) {
+            faults.add("EVENT " + std::to_string(k + 1) + " IS OUT OF CALENDAR ORDER");
+            inOrder = false;
+        }
     }
+    // The first and last events bound the year's events only in a list that is in order.
+    if (!inOrder) return;
     const int span = MODAY1(events.back().month, events.back().day) - MODAY1(events[0].month, events[0].day);
-    if (span > kLongestEventSpan) reject("THE FIRST AND LAST EVENTS ARE MORE THAN 361 DAYS APART");
+    if (span > kLongestEventSpan) faults.add("THE FIRST AND LAST EVENTS ARE MORE THAN 361 DAYS APART");
 }
 
-void checkSoilAndDrain(const ProjectInput& project)
+void checkSoilAndDrain(Faults& faults, const ProjectInput& project)
 {
     // A drainable fraction of the soil's volume.
     if (!(project.specificYield > 0.0f && project.specificYield <= 1.0f))
-        reject("THE SPECIFIC YIELD MUST LIE IN (0, 1]");
-    requireInRange(project.permeability, Lowest::AboveZero, kParameterField, "PERMEABILITY");
+        faults.add("THE SPECIFIC YIELD MUST LIE IN (0, 1]");
+    requireInRange(faults, project.permeability, Lowest::AboveZero, kParameterField, "PERMEABILITY");
     // The radius only enters the equivalent depth, which a drain forced onto the barrier never uses.
     if (project.barrierMode != 1)
-        requireInRange(project.drainRadius, Lowest::AboveZero, kParameterField, "DRAIN RADIUS");
-    requireInRange(project.barrierDistance, Lowest::Zero, kParameterField, "DISTANCE FROM THE DRAIN TO THE BARRIER");
+        requireInRange(faults, project.drainRadius, Lowest::AboveZero, kParameterField, "DRAIN RADIUS");
+    requireInRange(faults, project.barrierDistance, Lowest::Zero, kParameterField,
+                   "DISTANCE FROM THE DRAIN TO THE BARRIER");
     // Every daily height and depth then lies between 0 and the depth to the drain, and fits too.
-    requireInRange(project.depthToDrain, Lowest::AboveZero, kParameterField, "DEPTH TO THE DRAIN");
-    if (project.benchFlag == 1) requireInRange(project.awhc, Lowest::Zero, kParameterField, "AWHC");
+    requireInRange(faults, project.depthToDrain, Lowest::AboveZero, kParameterField, "DEPTH TO THE DRAIN");
+    if (project.benchFlag == 1) requireInRange(faults, project.awhc, Lowest::Zero, kParameterField, "AWHC");
 }
 
 // An analysis runs the spacing read from the file; a design replaces it.
-void checkAnalysedSpacing(const ProjectInput& project)
+void checkAnalysedSpacing(Faults& faults, const ProjectInput& project)
 {
-    if (project.drainSpacing == 0.0f) reject("YOU CANNOT ANALYZE A ZERO LENGTH SPACING");
-    requireInRange(project.drainSpacing, Lowest::AboveZero, kParameterField, "DRAIN SPACING");
+    if (project.drainSpacing == 0.0f)
+        faults.add("YOU CANNOT ANALYZE A ZERO LENGTH SPACING");
+    else
+        requireInRange(faults, project.drainSpacing, Lowest::AboveZero, kParameterField, "DRAIN SPACING");
 }
 
-void checkDesignTarget(const ProjectInput& project)
+void checkDesignTarget(Faults& faults, const ProjectInput& project)
 {
+    // An empty list and an amount out of range are faults already; only a list of zeros is left.
     const auto& events = project.events;
-    bool anyRecharge =
-        std::any_of(events.begin(), events.end(), [](const PercolationEvent& e) { return e.amount > 0.0f; });
-    if (!anyRecharge) reject("A DESIGN NEEDS AT LEAST ONE EVENT OF POSITIVE DEEP PERCOLATION");
-    requireInRange(project.maxWaterTable, Lowest::Zero, kParameterField, "MAXIMUM WATER TABLE ABOVE THE DRAIN");
+    const bool onlyZeros =
+        !events.empty() &&
+        std::all_of(events.begin(), events.end(), [](const PercolationEvent& e) { return e.amount == 0.0f; });
+    if (onlyZeros) faults.add("A DESIGN NEEDS AT LEAST ONE EVENT OF POSITIVE DEEP PERCOLATION");
+    requireInRange(faults, project.maxWaterTable, Lowest::Zero, kParameterField,
+                   "MAXIMUM WATER TABLE ABOVE THE DRAIN");
 }
 
 }  // namespace
 
 void checkProjectDomain(const ProjectInput& project)
 {
-    checkEvents(project.events);
-    checkSoilAndDrain(project);
+    Faults faults;
+    checkEvents(faults, project.events);
+    checkSoilAndDrain(faults, project);
     if (project.isDesign())
-        checkDesignTarget(project);
+        checkDesignTarget(faults, project);
     else
-        checkAnalysedSpacing(project);
+        checkAnalysedSpacing(faults, project);
+    faults.stopIfAny();
 }
 
 }  // namespace zelm
